In ExecutaSeccaoMovimentos, the pass loop mixes collecting a pass's source row numbers with converting the rows, and relies on a bare nested block to close the ordering read in time. Separate the two so the early close is hard to break by accident, with no change in behaviour.

For each pass, ExecutaSeccaoMovimentos first runs the ordering query for NumRegisto alone and copies the results into numeros. It then goes through those numbers and reads each row by its key. The Registos named ordem sits in an anonymous pair of braces, and those braces are what destroys it before the row loop starts. The comment above explains why that matters: a read left open for the whole pass keeps the staging log from being reset and makes each commit dearer. However, nothing in the syntax marks the braces as essential. Someone tidying the loop could flatten them, and the code would still compile and convert the same rows, only with the read held open.

I move the collection into a file-local function, NumerosOrigem, which takes the staging connection and the pass and returns the vector. The record set becomes a local of that function, so it is gone by the time the caller has the numbers. I considered calling ordem.Fecha() after the loop instead, but that is one more statement to forget, and the collection would stay in the middle of the conversion code. The function is static because only this file needs it, so the header stays as it is. The comment about the log stays at the call, where the two-step reading is decided.

The query text, the order and the conversion through toInt() are unchanged. If the ordering query yields 7 and then 3, numeros is {7, 3} under both the present and the new code, and row 7 is read first. If it yields no rows, numeros is empty and the row loop does not run. An ErroBD from opening the ordering read still leaves without a row's name, since no row has been chosen yet.

Existing section tests should pass untouched. A useful check is a pass whose date order differs from its NumRegisto order, plus an empty pass. Abre takes a source_location by default, which will now name the new function, so I still have to check that nothing compares that value.

@@ -23,6 +23,18 @@
         sql += QLatin1Char(',') + coluna;
     // Rows equal in all of these come in the copy's order on either engine.
     return sql + QStringLiteral(",NumRegisto");
+}
+
+// The NumRegisto of each source row of a pass, in the pass's order; the read
+// is closed by the time they are returned.
+static std::vector<int32_t> NumerosOrigem(Ligacao &staging, const PassagemMovimentos &p)
+{
+    std::vector<int32_t> numeros;
+    Registos ordem;
+    ordem.Abre(staging, ConsultaOrigem(staging, p, QStringLiteral("NumRegisto")));
+    for (; !ordem.Fim(); ordem.MoveSeguinte())
+        numeros.push_back(ordem.Valor(0).toInt());
+    return numeros;
 }
 
 void ExecutaSeccaoMovimentos(ContextoMovimentos &ctx, const SeccaoMovimentos &s)
@@ -56,13 +68,7 @@
         // by its key when its turn comes. A read left open for the whole pass
         // would keep the staging log from being reset while the section writes,
         // and each commit would cost more than the one before.
-        std::vector<int32_t> numeros;
-        {
-            Registos ordem;
-            ordem.Abre(ctx.staging, ConsultaOrigem(ctx.staging, p, QStringLiteral("NumRegisto")));
-            for (; !ordem.Fim(); ordem.MoveSeguinte())
-                numeros.push_back(ordem.Valor(0).toInt());
-        }
+        const std::vector<int32_t> numeros = NumerosOrigem(ctx.staging, p);
         const QString linha = QStringLiteral("Select * from ") + p.tabela + QStringLiteral(" where NumRegisto=?");
         for (int32_t n : numeros) {
             ctx.janela.AvancaBarra();
